The SIGTERM test never signals a program that holds an open serial port. The disk-full flood test only runs with a recording beside the capture store, so nothing shows that the store stops cleanly when it fills the disk alone. That test can also hang instead of failing: if the program stops reading the port, the sending thread stays blocked and the cleanup waits for it without end. Cover SIGTERM with an idle open port and the flood without a recording, keep the present checks, and make a stalled flood end as an ordinary failure.

The flood test starts a thread that writes a known byte stream to the device side of a pseudo-terminal while the program reads the other side. The main thread waits up to 60 seconds for the whole 40 MiB to go in. A scope guard then sets `stop` and joins the writer. This is fine when the program behaves, but the guard also has to work when it does not, because that is when the test has something to report.

The writer looks at `stop` only between chunks of 4096 bytes. Inside `pty.write` it sits in a blocking `::write` on the master, and that call waits once the terminal's buffer is full and nobody reads. The test keeps its own descriptor of the slave side open, so the terminal does not hang up even if the program is dead. In that state, setting `stop` has no effect and `writer.join()` never returns.

Take a program that stops reading after 20480 bytes have been counted. Today `QTRY_COMPARE_WITH_TIMEOUT` gives up after 60000 ms with 20480 against 41943040, the function returns, and the guard blocks in `join`. The failure is recorded, but the test function never finishes. With the new code the same comparison fails in the same way, and then the cleanup reads what clogs the terminal. The pending chunk goes through, the writer sees the stop flag and the thread ends.

`PtyPair` already has `drainSlave`, which waits up to 10 ms for input on the slave side and drops it, so I can use it as it is. One call may not be enough, because a chunk can still be partly unwritten afterwards. The cleanup therefore repeats the call until the sending thread has marked itself as ended. That needs a second atomic flag, set as the last thing the thread does on either way out of its loop.

There is a race to close here. If the program is still alive and merely slow, it can take the bytes between the `poll` and the `read` in `drainSlave`. A blocking `read` could then wait for data that never comes, and I would have swapped one hang for another. I therefore set `O_NONBLOCK` on the test's slave descriptor before draining, as `fillTowardsMaster` does. The program opens the slave by its path, so it has its own open file description and its reads do not change.

I considered closing the master from the cleanup instead. On Linux, closing a descriptor does not reliably wake another thread that is already blocked in a write on it, and it would race with that thread's use of the descriptor. Killing the program first would not help either, since the test's own slave descriptor keeps the terminal alive. Reading the data away is the direct remedy, because it removes exactly what the writer waits for.

The thread, its counters and its shutdown now depend on each other closely enough that I prefer a small class, `StreamingDevice`, to a lambda plus a scope guard. The thread is its last member, so the references and atomics it uses are initialised before it starts. The destructor does the stopping and draining. In the test the device is declared after `program`, so it is destroyed first, as the guard was. The chunk size and the byte pattern stay as they are.

The second gap is coverage. The flood test always passes `LOGTOFILE`, so both the capture store and the recording consume the disk. A fault that only shows when the store is the sole writer would go unnoticed, for instance if the handling of a full disk leaned on the recording being there. I turn the test into two rows, one with the recording and one without it.

The numbers still work for the store alone. A row carries 40 bytes and takes 270 bytes on disk, so one block of 16 MiB becomes roughly 108 MiB of rows, against a disk of 32 MiB. Even without a recording, the disk can hold the rows of only about 4.7 MiB of the stream. The whole 40 MiB flood therefore still overfills it, and the check that fewer than `kFlood` bytes are stored remains meaningful.

In the row without a recording, the arguments are empty and the wait before the flood depends only on the program holding the port. The settings file already says `Open=1` and names the last profile, so the port should open without `LOGTOFILE`; I infer this from the settings, and the wait fails clearly if it is wrong. The two comparisons of the recording with the store apply only when one was requested. Both remain in force for the original case, before and after the program ends.

Everything else in the flood test applies to both rows: whole records, an exact prefix of the stream, an orderly exit in under 2000 ms, removal of the store, and a single message naming the store. That message already names the store and not the recording in the combined case, so expecting it when the store is alone is the weaker assumption. Each row builds its own small disk and log folder, so the count of one message cannot be disturbed by the other row.

The third gap is in the SIGTERM table. Its rows cover a running window and two error reports, but none of them has a port open. The flood test does signal a program with a port, yet it needs root for its tmpfs and is skipped otherwise. A row with an idle open port on an ordinary temporary folder gives that basic case to every developer. It waits until `processHolds` confirms the port is open, so the signal cannot arrive too early and make the row equal to the plain one.

That row changes one condition. The wait for `$DATA$.TMP` is now keyed on `setUp.isEmpty()`, which would leave out the new row although its window exists too. I key it on the setup being anything but the unwritable profiles. The two rows with an empty setup still wait as before, the row with the unwritable profiles still does not, and the port row waits as well. The checks after the signal are the same for all the rows.

Both tests need the same two INI files, so their text moves into `writePortSettings`, which takes the folder and the terminal pair. The contents stay the same byte for byte, including the profile name, the 20 ms timeout and the CRLF line ends. `TempAppDir::path` and `SmallDisk::path` both end in a slash, so appending the file name is enough. What the tests should pin down is the orderly end with a port open and the clean stop of a store that fills the disk by itself. The drain only matters on failure, and I would check it once by hand with a program that is stopped during the flood.

@@ -51,6 +51,62 @@
     return true;
 }
 
+// Settings with which the program opens the port when it starts.
+bool writePortSettings(const QString& folder, const PtyPair& pty)
+{
+    const QByteArray port = pty.path().toLocal8Bit();
+    return writeFile(folder + "PortProfiles.INI",
+                     "[Flood]\r\nCPSET_PORT=" + port +
+                         "\r\nCPSET_BAUD=115200\r\nCPSET_TIMEOUT=20\r\n") &&
+           writeFile(folder + "SerScope.INI",
+                     "[Booleans]\r\nOpen=1\r\nShowChangesDlgAfterUpdate=0\r\n[Strings]\r\n"
+                     "LastProfil=Flood\r\n[AddPorts]\r\n" +
+                         port + "=TRUE\r\n");
+}
+
+// A device that sends `total` bytes of the stream as fast as the program reads them.
+class StreamingDevice
+{
+public:
+    StreamingDevice(const PtyPair& pty, qint64 total)
+        : m_pty(pty), m_total(total), m_thread([this] { send(); })
+    {
+    }
+    // A write waits while nobody reads the port. What blocks it is dropped here, so that the
+    // thread ends even if the program has stopped reading; the program may still take the
+    // bytes first, so the test's own descriptor must not wait for them.
+    ~StreamingDevice()
+    {
+        m_stop = true;
+        ::fcntl(m_pty.slave(), F_SETFL, ::fcntl(m_pty.slave(), F_GETFL) | O_NONBLOCK);
+        while (!m_ended)
+            m_pty.drainSlave();
+        m_thread.join();
+    }
+    qint64 written() const { return m_written; }
+
+private:
+    void send()
+    {
+        QByteArray chunk(4096, Qt::Uninitialized);
+        while (m_written < m_total && !m_stop) {
+            for (qsizetype i = 0; i < chunk.size(); ++i)
+                chunk[i] = streamByte(m_written + i);
+            if (!m_pty.write(chunk))
+                break;
+            m_written += chunk.size();
+        }
+        m_ended = true;
+    }
+
+    const PtyPair& m_pty;
+    const qint64 m_total;
+    std::atomic<qint64> m_written{0};
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // the last member: it uses the others
+};
+
 QByteArray dayLog(const TempAppDir& dir)
 {
     return dayLog(dir.file("Exceptions"));
@@ -70,6 +126,8 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("logBeforeSignal"); // waited for in the day's log
         QTest::newRow("running") << "" << QStringList() << QByteArray("START APLIKACE");
+        QTest::newRow("idle port open")
+            << "port open" << QStringList() << QByteArray("START APLIKACE");
         // The communication settings cannot store their first profile: the error report
         // comes up while the main window is created, before the event loop runs.
         QTest::newRow("error report while the window is created")
@@ -84,13 +142,18 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, logBeforeSignal);
         TempAppDir dir;
+        PtyPair pty;
         if (setUp == "profiles unwritable")
             QVERIFY(QDir(dir.path()).mkdir("PortProfiles.INI"));
+        if (setUp == "port open")
+            QVERIFY(pty.isValid() && writePortSettings(dir.path(), pty));
         QProcess program;
         start(program, dir, arguments);
         QTRY_VERIFY_WITH_TIMEOUT(dayLog(dir).contains(logBeforeSignal), 20000);
-        if (setUp.isEmpty()) // the window and its capture store exist
+        if (setUp != "profiles unwritable") // the window and its capture store exist
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.file("$DATA$.TMP")), 20000);
+        if (setUp == "port open")
+            QTRY_VERIFY_WITH_TIMEOUT(processHolds(program.processId(), pty.path()), 20000);
         program.terminate(); // SIGTERM
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -115,11 +178,18 @@
         QVERIFY(!QFile::exists(dir.file("$DATA$.TMP")));
     }
 
-    // A device floods the port while the capture store and a recording fill the program
-    // folder's disk: storing stops on whole rows with one message in the log, the port is still
-    // read, and SIGTERM ends the program at once.
+    // A device floods the port while the capture store, alone or beside a recording, fills the
+    // program folder's disk: storing stops on whole rows with one message in the log, the port
+    // is still read, and SIGTERM ends the program at once.
+    void floodThatFillsTheDisk_data()
+    {
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("capture store and recording") << true;
+        QTest::newRow("capture store alone") << false;
+    }
     void floodThatFillsTheDisk()
     {
+        QFETCH(bool, recorded);
         SmallDisk disk(32 << 20);
         if (!disk.isValid())
             QSKIP(qPrintable(disk.whyNot()));
@@ -128,49 +198,30 @@
         QVERIFY(QFile::link(logs.path(), disk.file("Exceptions")));
         PtyPair pty;
         QVERIFY(pty.isValid());
-        const QByteArray port = pty.path().toLocal8Bit();
-        QVERIFY(writeFile(disk.file("PortProfiles.INI"),
-                          "[Flood]\r\nCPSET_PORT=" + port +
-                              "\r\nCPSET_BAUD=115200\r\nCPSET_TIMEOUT=20\r\n"));
-        QVERIFY(writeFile(disk.file("SerScope.INI"),
-                          "[Booleans]\r\nOpen=1\r\nShowChangesDlgAfterUpdate=0\r\n[Strings]\r\n"
-                          "LastProfil=Flood\r\n[AddPorts]\r\n" +
-                              port + "=TRUE\r\n"));
+        QVERIFY(writePortSettings(disk.path(), pty));
         const QString recording = disk.file("flood.SSC");
         const QString store = disk.file("$DATA$.TMP");
         QProcess program;
-        start(program, disk.path(), {"LOGTOFILE", "0", recording});
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFile::exists(recording) && processHolds(program.processId(), pty.path()), 20000);
+        start(program, disk.path(),
+              recorded ? QStringList{"LOGTOFILE", "0", recording} : QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT((!recorded || QFile::exists(recording)) &&
+                                     processHolds(program.processId(), pty.path()),
+                                 20000);
 
         // Written as fast as the program reads it: more than one block of the longest (16 MiB),
         // whose rows alone are three times what the disk holds.
         constexpr qint64 kFlood = qint64(40) << 20;
-        std::atomic<qint64> written{0};
-        std::atomic<bool> stop{false};
-        std::thread writer([&] {
-            QByteArray chunk(4096, Qt::Uninitialized);
-            while (written < kFlood && !stop) {
-                for (qsizetype i = 0; i < chunk.size(); ++i)
-                    chunk[i] = streamByte(written + i);
-                if (!pty.write(chunk))
-                    return;
-                written += chunk.size();
-            }
-        });
-        const auto joinWriter = qScopeGuard([&] {
-            stop = true;
-            writer.join();
-        });
+        const StreamingDevice device(pty, kFlood);
         // The port is still read after storing stopped at the first block (at 16 MiB at the
         // latest): the whole flood goes in, the rest of it dropped as while paused.
-        QTRY_COMPARE_WITH_TIMEOUT(written.load(), kFlood, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(device.written(), kFlood, 60000);
         QVERIFY(processHolds(program.processId(), pty.path()));
 
         const QByteArray stored = fileBytes(store);
         QVERIFY(stored.size() > 0);
         QCOMPARE(stored.size() % kRecordSize, 0);
-        QVERIFY(fileBytes(recording) == stored);
+        if (recorded)
+            QVERIFY(fileBytes(recording) == stored);
         QByteArray bytes;
         QVERIFY(rowBytes(stored, bytes));
         QVERIFY(bytes.size() > 0 && bytes.size() < kFlood);
@@ -187,7 +238,8 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QVERIFY2(endedMs < 2000, qPrintable(QStringLiteral("%1 ms").arg(endedMs)));
         QVERIFY(!QFile::exists(store));
-        QVERIFY(fileBytes(recording) == stored);
+        if (recorded)
+            QVERIFY(fileBytes(recording) == stored);
         // The log is written when the program ends.
         const QByteArray log = dayLog(logs.path());
         const QByteArray message = "Na disku není místo: " + store.toUtf8();
